The colouring tests never leave a fragile colour open, so a colouring run that ends with one still undrawn would go unnoticed. Cover a bubble with a fixed colour and an open fragile colour, and make every run through the Colour helper fail if any colour stays open.

Colour steps the colouring until it reports that it is through, expects done to be true and returns the frame count. It does not look at the bubbles, so a routine that ends early and leaves something open passes here. RandomizeLevel documents three places where a colour can be open, namely the colour, the extra pigment and the fragile colour, and it promises to end once every open colour is set. The fragile colour is the one that the tests do not exercise.

I put the general check into Colour itself, just before it returns. Each test that goes through the helper then gets it without repeating a loop. RandomizeLevel::HasRandomColor is the right predicate, because it covers all three fields, whereas separate comparisons against kOpen could easily miss one again. The helper still returns the same frame count, so its callers are unaffected.

The fragile case needs its own test. I set fragileColor on the record that Put returns instead of giving Put another parameter. CreateOnBoardBubble normalises the definition it receives, and I do not want the test to depend on what that does to a fragile colour. A check before the run confirms that the record really counts as open, so the test cannot pass without drawing anything. Twelve seeds with a fresh board each time keep it from resting on one lucky draw.

Take a bubble of colour 3 whose fragileColor is kOpen, between neighbours of colours 1 and 2, with shot colours 1, 2 and 3. If the colouring ended with fragileColor still at kOpen, Colour would pass today, since done is true. With the new check it fails and names the cell and the seed. A correct run gives a fragile colour of 1, 2 or 3 and leaves the main colour at 3. I do not require the fragile colour to differ from the main one, because the documented behaviour does not promise that.

@@ -77,6 +77,10 @@
             ++frames;
         }
         EXPECT_TRUE(done);
+        // HasRandomColor looks at the colour, the extra pigment and the fragile colour alike.
+        for (const OnBoardBubble* bubble : board->m_bubbles)
+            EXPECT_FALSE(RandomizeLevel::HasRandomColor(bubble->def))
+                << bubble->pos().x << "," << bubble->pos().y << " stayed open with seed " << seed;
         return frames;
     }
     // Keyed by cell, so two snapshots compare equal whatever order the board holds its bubbles in.
@@ -209,6 +213,23 @@
     PutOpenRows();
     Colour(78);
     EXPECT_NE(Colors(), first);
+}
+
+// The fragile colour is opened on the record itself, so the test does not depend on how
+// CreateOnBoardBubble normalises a definition.
+TEST_F(RandomizeLevelTest, AnOpenFragileColourIsDrawnAndTheFixedColourStays) {
+    for (int32_t seed = 1; seed <= 12; ++seed) {
+        ClearBoard();
+        ShotColors({1, 2, 3}, seed);
+        OnBoardBubble* fragile = Put(0, 0, 3);
+        fragile->def.fragileColor = kOpen;
+        Put(-1, 0, 1);
+        Put(1, 0, 2);
+        EXPECT_TRUE(RandomizeLevel::HasRandomColor(fragile->def));
+        Colour(seed);
+        EXPECT_EQ(fragile->def.color, 3) << "seed " << seed;
+        EXPECT_EQ(std::set<int>({1, 2, 3}).count(fragile->def.fragileColor), 1u) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomizeLevelTest, TheNeighbourhoodLimitTable) {
